When a cached book copy stops validating, or the cache is cleared, the extracted tree is deleted in place. If that deletion is cut short, part of the tree keeps its final name. A later open can then accept a copy with missing chapters. An interrupted removal must not leave a partial copy where an open can find it, and later sweeps should delete the leftovers. Once a rejected copy is out of the way, trouble deleting it should not fail the open. A sweep that cannot fully delete a stale work area must leave it eligible for the next sweep.

The removal of a rejected copy happens in the `catch` of the cached validation. When `validator.validate` throws `EPUBContainerValidationFailureError`, the lambda calls `fs::remove_all(finalDirectory)` and returns `std::nullopt`, so that the book is extracted again. `fs::remove_all` is not one step: it unlinks files one at a time, and the directory keeps its name until the last of them is gone. If the process ends in the middle, or one unlink fails, the final name holds whatever has not been deleted yet.

That matters because the validator is not a completeness check. It looks at the container metadata and checks that the package document exists, but it does not compare the tree with the archive. A half-deleted copy can therefore pass, and a cached copy that passes is served as it stands. The reader then shows a book with missing chapters or images, and nothing triggers a rebuild, because the copy validates on each later open.

A concrete case is a copy rejected because `META-INF/encryption.xml` is malformed. Suppose `fs::remove_all` happens to unlink `encryption.xml` and two chapters, and then the process is killed. The next open finds `Extracted` with `container.xml` and the package document still in place, and with no encryption file left to object to. Under the present lines validation succeeds and the damaged copy is returned. The deletion order depends on the file system, so this does not follow every interruption, but nothing in the code prevents it.

`clear` has the same weakness on a larger scale. It calls `fs::remove_all(root)` on the whole cache, which can take a while for a large library, so quitting during it is easy to imagine. Each publication that is only partly deleted at that moment still sits under its fingerprint, where the next open looks for it.

The remedy is to separate taking a copy out of use from deleting it. A rename within one file system is a single step: the tree is either under its final name and whole, or under another name and out of use. So I move the directory to a hidden name in the caches root first, `.discarded-` followed by a fresh UUID, and delete it only under that name. An interruption before the move leaves the rejected copy intact, so it is rejected again. An interruption after the move leaves garbage that no open looks up.

In the example above, the new lines rename `Extracted` to something like `.discarded-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` before `encryption.xml` is touched. If the process is killed two chapters later, the final name is free. The next open extracts the book afresh, and the leftover tree waits for a sweep.

The leftover needs an owner, and `sweepStaleOperations` is the natural one, since it already walks the caches root for abandoned directories. A name with the new prefix is deleted there at once, without looking for a lock. A work area needs its lock because somebody may still be writing into it, whereas a discarded copy is garbage from the moment it has that name. Two processes may delete the same one together, so the sweep uses the `std::error_code` overload and lets errors pass.

I considered moving the rejected tree into a `PublicationCacheOperationLease` work area, which sweeps already understand. That would require creating a lock file and a directory before anything can be deleted. For `clear` this is the wrong dependency, because a full disk is a good reason to clear the cache and also a likely reason for creating files to fail. A rename needs next to no new space. Deleting `container.xml` first, so that the rest stops validating, is also tempting, but the validator accepts that file in other letter cases, so I would have to repeat its lookup rules here.

The move has one expected failure. Two opens of the same damaged book may both reject it, and the second can find that the first has already taken it away. `fs::remove_all` accepts a missing path silently today, so `setAside` must accept `no_such_file_or_directory` as well. Any other error is thrown as `fs::filesystem_error` with both paths, in the way `commit` reports its failures. If the name cannot be freed, the open still fails, as it does today when the deletion throws.

What changes for a caller is a deletion that fails after a successful move. Today that exception leaves `prepare`, even though the book itself may be fine. With the new lines `discard` ignores it, because the final name is already free and the next sweep tries again. `clear` stays strict: its last step is still the throwing `fs::remove_all(root)`, so a cache that could not be emptied is still reported.

In `clear` I list the directories before moving any, because renaming entries into the directory being iterated could make the iterator meet the new names. Directories that already carry the prefix are left out, since they are out of use already. Work areas are moved too. Otherwise an interrupted `fs::remove_all(root)` could delete a lock file before its `.partial` directory, and the sweep skips a work area that has no lock file. The requirement that no preparation runs during `clear` is part of its contract already.

The same rule about lock files exposes a smaller fault in the sweep. It calls `fs::remove_all(child.path(), error)` and then `fs::remove(lockPath, error)`, whatever the first call reported. If one file in `.operation-X.partial` cannot be deleted, the present lines still delete `.operation-X.lock`, and every later sweep passes over the remaining tree. With the new lines the lock file goes only when `error` is clear, so the next sweep finds both and tries again.

`measureSize` needs no new logic. It skips names that begin with a dot and does not descend into such directories, so a discarded copy is not counted, which suits something no longer in the cache. Only the comment there has to mention the new kind of hidden name.

A test should place a `.discarded-` directory with files in the caches root, call `sweepStaleOperations`, and expect it gone with no lock file involved. Another should damage a cached copy, prepare the book again, and expect a complete `Extracted` and no hidden leftovers. For `clear`, the check is that the root is gone even when it also holds a work area and an older discarded copy. The kept lock file can be pinned down with a work area containing a non-empty subdirectory without write permission, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * map shared by every copy of the cache. prepare takes that entry, or else inspects and extracts
  * afresh; it then validates the copy and moves it to the final directory, reusing a final
  * directory that already exists and still validates. Leases end through FinishLease on every exit,
- * and sweeps remove work areas whose locks nobody holds.
+ * and sweeps remove work areas whose locks nobody holds. A copy that goes out of use is first moved
+ * to a hidden name in the caches root and deleted only there, so an interrupted deletion never
+ * leaves part of a book under its final name; sweeps remove what such a deletion left.
  */
 #include "intake/PublicationExtractionCache.h"
 
@@ -19,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "async/BackgroundPool.h"
 #include "intake/EPUBArchiveSinglePass.h"
@@ -73,6 +77,8 @@
 
 constexpr std::string_view kOperationPrefix = ".operation-";
 constexpr std::string_view kPartialSuffix = ".partial";
+// Followed by a UUID: a directory taken out of use, whose deletion may have been interrupted.
+constexpr std::string_view kDiscardedPrefix = ".discarded-";
 
 // Marks one stage of the bound trace, if any, when it goes out of scope:
 // stages are timed on success and on failure alike.
@@ -121,6 +127,29 @@
   throw fs::filesystem_error("commit of the extracted publication", staged, finalDirectory, error);
 }
 
+// Takes `directory` out of use in one step, by moving it to a new hidden name in the caches root,
+// and returns that name. Deleting a tree takes many steps, and a tree deleted in part may still
+// pass validation, so nothing is deleted under a name that an open looks up.
+fs::path setAside(const fs::path& cachesRoot, const fs::path& directory) {
+  // The name is new, so a plain rename has nothing to replace.
+  const fs::path aside = cachesRoot / (std::string(kDiscardedPrefix) + Uuid::random().string());
+  std::error_code error;
+  fs::rename(directory, aside, error);
+  // A missing directory was taken away by another operation, which is just as good.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("removal from the publication cache", directory, aside, error);
+  }
+  return aside;
+}
+
+// Sets `directory` aside and deletes it. Once the move has succeeded the name is free, so a failed
+// deletion is not reported: the next sweep tries again.
+void discard(const fs::path& cachesRoot, const fs::path& directory) {
+  const fs::path aside = setAside(cachesRoot, directory);
+  std::error_code ignored;
+  fs::remove_all(aside, ignored);
+}
+
 // Runs `function` on the background pool with the awaiting task's stop token.
 template <typename Function>
 auto inBackground(Function function) -> async::Task<async::detail::BackgroundResult<Function>> {
@@ -154,14 +183,15 @@
       // A cached copy that no longer validates is removed, and the code falls through to a fresh
       // extraction.
       cached = co_await inBackground(
-          [validator,
+          [validator, root = cache.cachesRoot(),
            finalDirectory](std::stop_token stopToken) -> std::optional<ValidatedEPUBContainer> {
             try {
               return validator.validate(finalDirectory, stopToken);
             } catch (const EPUBContainerValidationFailureError&) {
               // A copy that stopped passing is rebuilt without a word; a book
-              // that is refused again is refused by the full run.
-              fs::remove_all(finalDirectory);
+              // that is refused again is refused by the full run. The copy
+              // leaves the final name whole, before any of it is deleted.
+              discard(root, finalDirectory);
               return std::nullopt;
             }
           });
@@ -334,7 +364,13 @@
   if (!fs::exists(cachesRoot_, error)) return;
   for (const fs::directory_entry& child : fs::directory_iterator(cachesRoot_)) {
     const std::string name = child.path().filename().string();
-    // Only names of the form `.operation-<UUID>.partial` are considered.
+    // A discarded copy is garbage from the moment it has this name, so no lock guards it. Another
+    // process may be deleting it too; what cannot be deleted now waits for the next sweep.
+    if (name.starts_with(kDiscardedPrefix)) {
+      fs::remove_all(child.path(), error);
+      continue;
+    }
+    // Of the other names, only those of the form `.operation-<UUID>.partial` are considered.
     if (!name.starts_with(kOperationPrefix) || !name.ends_with(kPartialSuffix)) continue;
     // Only real directories are removed; a symlink with this name is skipped.
     if (!child.is_directory(error) || child.is_symlink(error)) continue;
@@ -343,7 +379,7 @@
     const fs::path lockPath =
         cachesRoot_ / (name.substr(0, name.size() - kPartialSuffix.size()) + ".lock");
     const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    // A work area without a lock file is skipped.
+    // A work area without a lock file is skipped, so a lock file must not go before its work area.
     if (descriptor < 0) continue;
     // The lock is tried without waiting. Success means no live holder, in this process or another.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -352,9 +388,10 @@
       continue;
     }
     // The work area is removed before the lock file, while the lock is still held, in the same
-    // order that `finish` uses.
+    // order that `finish` uses. When part of the work area could not be removed, the lock file
+    // stays, so that the next sweep finds both and tries again.
     fs::remove_all(child.path(), error);
-    fs::remove(lockPath, error);
+    if (!error) fs::remove(lockPath, error);
     ::flock(descriptor, LOCK_UN);
     ::close(descriptor);
   }
@@ -372,7 +409,8 @@
     for (; items != fs::recursive_directory_iterator(); items.increment(error)) {
       if (error) throw fs::filesystem_error("measure the publication cache", root, error);
       const fs::directory_entry& item = *items;
-      // Hidden names are running (or stale) operations: not part of the cache.
+      // Hidden names are running (or stale) operations and discarded copies: not part of the
+      // cache.
       if (item.path().filename().string().starts_with('.')) {
         // Recursion is stopped under a hidden directory, so nothing inside an operation's work
         // area is counted.
@@ -395,7 +433,17 @@
 
 async::Task<void> PublicationExtractionCache::clear() const {
   return inBackground([root = cachesRoot_] {
-    if (fs::exists(root)) fs::remove_all(root);
+    if (!fs::exists(root)) return;
+    // Every directory is set aside before anything is deleted: if the deletion is interrupted, no
+    // publication is left in part under its fingerprint, and no work area is left without its lock
+    // file. The names are listed first, because the moves add names to the directory being read.
+    std::vector<fs::path> inUse;
+    for (const fs::directory_entry& child : fs::directory_iterator(root)) {
+      if (child.path().filename().string().starts_with(kDiscardedPrefix)) continue;
+      if (child.is_directory()) inUse.push_back(child.path());
+    }
+    for (const fs::path& directory : inUse) setAside(root, directory);
+    fs::remove_all(root);
   });
 }
 
